The Windows recorder notes name lookups made through getaddrinfo, GetAddrInfoW and gethostbyname. A lookup made through GetAddrInfoExA or GetAddrInfoExW leaves no line of its own, and neither does a reverse lookup through getnameinfo, GetNameInfoW or gethostbyaddr. An isolation test can therefore pass although the process asked the resolver about a host. Calls to these five ws2_32 functions should appear in the list that Stop returns, in the same form as the other network calls: the function's name and an empty path. The calls themselves must behave as before, including lookups that finish asynchronously.

The recorder works function by function. For each function it watches there is a pointer type, a pointer to the real address, a wrapper that notes the name and forwards the call, and a Resolve call in Start that pairs the two. For name resolution, that set consists of getaddrinfo, GetAddrInfoW and gethostbyname. A ws2_32 function without such a pair keeps its real address in the import entries, so a call to it passes without a trace.

This matters because a lookup is network use in its own right. The header promises to show which network calls a process makes, and a lookup can send a query without the program opening a socket itself. The socket and connect wrappers therefore do not make up for a missing lookup wrapper. GetAddrInfoExA and GetAddrInfoExW are the extended forms of a call that is already watched, and getnameinfo, GetNameInfoW and gethostbyaddr ask the opposite question, from address to name. All five are ordinary exports of ws2_32.

Take a module that calls GetAddrInfoExW with a host name and reads the result, but never connects. Today that call adds no line, so a test that looks for network activity finds none from it. With a wrapper in place the list gains a line with the name GetAddrInfoExW and an empty path. Likewise, a getnameinfo call on a loopback address adds nothing today and will add a line that begins with getnameinfo. A call to gethostbyname is noted by its own wrapper before and after, because that wrapper stays as it is.

I want to follow the existing pattern and not invent a second mechanism. One alternative is to infer lookups from the modules that get loaded, since resolution may bring in further libraries. That would be indirect, and it would say nothing when those libraries are already present. Another is to write the host name into the line, but the header states that the path is empty for network calls. A test that reads those lines may rely on that, so the new ones carry only the function's name as well.

The signatures need the most care. The existing aliases describe the socket types with plain types such as const void* and UINT_PTR, so the socket headers are not needed, and I keep to that. The two extended functions take ten parameters: the last four are the timeout, the overlapped structure, the completion routine and the cancel handle. On 32-bit Windows the WINAPI convention makes the callee clean the stack, so a wrong parameter count would corrupt the caller. One alias can serve both the A and W forms, because they differ only in what the pointers point at, and the same holds for getnameinfo and GetNameInfoW.

Asynchronous lookups need no special treatment as long as the wrapper passes everything through. The caller's overlapped structure and completion routine go to the real function unchanged, and its return value, which may say that the operation is pending, comes straight back. Because Record runs before the forwarded call and nothing runs after it, the wrapper does not disturb the last error that the real function sets. The line therefore marks the start of a lookup, not its completion.

There are two edge cases. A getnameinfo call that only wants the numeric form of an address probably sends no query, yet it will be noted too. I accept that, since the getaddrinfo wrappers also record without looking at their hints, and a recorder should report calls and leave the judgement to the test. The other case is an export that the installed ws2_32 lacks. Resolve probably leaves such a function out of the targets, as the existing network functions would need the same treatment, but that is worth checking.

A test should call each of the five functions from a module loaded before Start and look for its name with an empty path in what Stop returns. It should also compare the results with those of the same calls made without recording, and let one GetAddrInfoExW call complete through an overlapped event. Existing tests see additional lines only if the process under test really makes one of these calls, and that is the information they are meant to get.

@@ -32,7 +32,11 @@
 using ConnectFn = int(WINAPI*)(UINT_PTR, const void*, int);
 using WsaConnectFn = int(WINAPI*)(UINT_PTR, const void*, int, void*, void*, void*, void*);
 using GetAddrInfoFn = int(WINAPI*)(const void*, const void*, const void*, void**);
+using GetAddrInfoExFn = int(WINAPI*)(const void*, const void*, DWORD, void*, const void*, void**,
+                                     void*, void*, void*, void**);
+using GetNameInfoFn = int(WINAPI*)(const void*, int, void*, DWORD, void*, DWORD, int);
 using GetHostByNameFn = void*(WINAPI*)(const char*);
+using GetHostByAddrFn = void*(WINAPI*)(const char*, int, int);
 
 // Real addresses, set by Resolve before any import entry leads to a wrapper. The wrappers call
 // through these pointers and not through an import entry, so forwarding cannot end up in the
@@ -46,7 +50,12 @@
 WsaConnectFn realWsaConnect = nullptr;
 GetAddrInfoFn realGetAddrInfo = nullptr;
 GetAddrInfoFn realGetAddrInfoW = nullptr;
+GetAddrInfoExFn realGetAddrInfoExA = nullptr;
+GetAddrInfoExFn realGetAddrInfoExW = nullptr;
+GetNameInfoFn realGetNameInfo = nullptr;
+GetNameInfoFn realGetNameInfoW = nullptr;
 GetHostByNameFn realGetHostByName = nullptr;
+GetHostByAddrFn realGetHostByAddr = nullptr;
 
 // Guards recording and the list behind lines. Start initializes it before it patches anything,
 // since a wrapper can run on any thread as soon as its entry is replaced.
@@ -131,6 +140,36 @@
                               void** out) {
   Record("GetAddrInfoW", "");
   return realGetAddrInfoW(node, service, hints, out);
+}
+// The extended lookups may finish after they return: overlapped, completion and handle belong to
+// the caller and the real function, and the line marks the start of the lookup.
+int WINAPI TracedGetAddrInfoExA(const void* node, const void* service, DWORD space, void* provider,
+                                const void* hints, void** out, void* timeout, void* overlapped,
+                                void* completion, void** handle) {
+  Record("GetAddrInfoExA", "");
+  return realGetAddrInfoExA(node, service, space, provider, hints, out, timeout, overlapped,
+                            completion, handle);
+}
+int WINAPI TracedGetAddrInfoExW(const void* node, const void* service, DWORD space, void* provider,
+                                const void* hints, void** out, void* timeout, void* overlapped,
+                                void* completion, void** handle) {
+  Record("GetAddrInfoExW", "");
+  return realGetAddrInfoExW(node, service, space, provider, hints, out, timeout, overlapped,
+                            completion, handle);
+}
+int WINAPI TracedGetNameInfo(const void* address, int length, void* host, DWORD hostSize,
+                             void* service, DWORD serviceSize, int flags) {
+  Record("getnameinfo", "");
+  return realGetNameInfo(address, length, host, hostSize, service, serviceSize, flags);
+}
+int WINAPI TracedGetNameInfoW(const void* address, int length, void* host, DWORD hostSize,
+                              void* service, DWORD serviceSize, int flags) {
+  Record("GetNameInfoW", "");
+  return realGetNameInfoW(address, length, host, hostSize, service, serviceSize, flags);
+}
+void* WINAPI TracedGetHostByAddr(const char* address, int length, int type) {
+  Record("gethostbyaddr", "");
+  return realGetHostByAddr(address, length, type);
 }
 void* WINAPI TracedGetHostByName(const char* name) {
   Record("gethostbyname", "");
@@ -250,7 +289,12 @@
   Resolve(sockets, "WSAConnect", realWsaConnect, &TracedWsaConnect, targets);
   Resolve(sockets, "getaddrinfo", realGetAddrInfo, &TracedGetAddrInfo, targets);
   Resolve(sockets, "GetAddrInfoW", realGetAddrInfoW, &TracedGetAddrInfoW, targets);
+  Resolve(sockets, "GetAddrInfoExA", realGetAddrInfoExA, &TracedGetAddrInfoExA, targets);
+  Resolve(sockets, "GetAddrInfoExW", realGetAddrInfoExW, &TracedGetAddrInfoExW, targets);
+  Resolve(sockets, "getnameinfo", realGetNameInfo, &TracedGetNameInfo, targets);
+  Resolve(sockets, "GetNameInfoW", realGetNameInfoW, &TracedGetNameInfoW, targets);
   Resolve(sockets, "gethostbyname", realGetHostByName, &TracedGetHostByName, targets);
+  Resolve(sockets, "gethostbyaddr", realGetHostByAddr, &TracedGetHostByAddr, targets);
 
   // Taken after ws2_32 is loaded, so that library and those it brings in are patched too and do
   // not show up as "load" lines.
